When the search text of olvar-tool holds a character without a Windows-1252 byte, the whole text goes to the translation search as raw UTF-8. Two ordinary ways of typing a name fall into this: a macron on a, i or u where Windows-1252 offers only the circumflex, and an accented letter sent as a plain letter plus a combining mark. Such a search is useless, with no hint why. Both spellings should reach the search as the matching Windows-1252 letter. The help for view and search should mention the macron. Text that converts today, Arabic text and malformed input must behave as before.

SearchTextArgument makes one decision and one conversion. If HoldsArabicLetter is true, the argument stays UTF-8 and goes to the Arabic search. Otherwise the function calls Utf8ToCp1252 on the whole argument, and value_or supplies the untouched argument when that call returns nullopt. Utf8ToCp1252 returns nullopt in two quite different cases: when the UTF-8 is malformed, and when a single well-formed character has no Windows-1252 byte. For malformed input, keeping the bytes is right, because they may already be Windows-1252. For well-formed input, it means that one character spoils the conversion of all the others.

That second case is easy to reach with this content. The chapter names are written with circumflex vowels, as in "Al-Fâtihah", because Windows-1252 has no vowel with a macron. A user who knows the common scholarly transliteration types "Fātihah" instead. In UTF-8 the ā is C4 81, so the argument is the eight bytes 46 C4 81 74 69 68 61 68. The conversion gives nullopt, and those eight bytes go to a search over Windows-1252 lines, where C4 stands for Ä and 81 is undefined. Nothing sensible can match that.

The second common input is a decomposed letter. Text pasted from some systems, file names in particular, carries é as a plain e followed by U+0301, which is 65 CC 81. The comment in SearchTextArgument promises that é given as C3 A9 becomes E9, but the decomposed form of the same letter becomes nothing of the kind. The combining mark has no byte in the code page, so the conversion fails and the three bytes pass through unchanged.

I want to add a second attempt that runs only when Utf8ToCp1252 has failed. This ordering matters more than anything else here. Whatever converts today is returned from the first attempt exactly as before, so the new code cannot change a search that already works. The Arabic test also stays in front, so an argument with an Arabic letter never reaches either conversion. If the second attempt fails too, the argument is passed on as it is, which is the present fallback.

The second attempt has to go character by character, because a combining mark only makes sense together with the letter before it. content/Cp1252.h already declares what this needs: DecodeUtf8 reads one code point and rejects malformed sequences, and CodePointToCp1252 gives the byte for one code point. I only add the respelling between the two. Putting it into Utf8ToCp1252 would be wrong, since that function is the exact conversion and other parts of the program probably rely on its strict nullopt. The looseness belongs to search text typed at a terminal, so it belongs beside SearchTextArgument.

I need two small tables. One pairs the macron vowels Ā, Ī, Ū, ā, ī, ū with Â, Î, Û, â, î, û. The other has a row for each combining mark, giving the plain letters it can follow and the letters that result. Apart from the macron row, its rows cover the accented letters that Windows-1252 holds, including Š, Ž and Ÿ, which lie outside Latin-1. The macron row reuses the circumflex vowels, so a plain a followed by U+0304 gives the same result as the single character ā. I write the letters as \u escapes, so that the tables do not depend on the compiler's source encoding, and a decomposed letter in the source could not be told from a composed one by eye.

I considered stripping marks altogether, so that ā would become a. That would be simpler and would need no pairs, but "Fatihah" does not equal "Fâtihah" unless the search ignores accents, and nothing here suggests that it does. The circumflex is the spelling the content's own chapter names use, so it is the better target. I also considered dropping any character that cannot be converted, but that would silently search for something the user did not type. For that reason an argument with any other unconvertible character, for example ḥ, still stays whole and unchanged, even if it also holds a macron vowel.

The loop has one delicate spot. When a mark joins the preceding letter, that letter's byte has already been written and must be removed before the joined letter's byte is added. Removal is safe because a join is only possible when the preceding code point is one of the plain letters in the table, and its single byte was the last one appended. At the start of the text there is no preceding letter, and the initial value 0 matches no table row, so a leading mark simply fails. After a join, the joined letter becomes the preceding one, so a second mark finds no plain letter and the attempt ends in nullopt.

With this in place "Fātihah" becomes the seven bytes 46 E2 74 69 68 61 68, the Windows-1252 spelling of "Fâtihah". The decomposed é, 65 CC 81, becomes the single byte E9, just as C3 A9 does. Both results have arabic set to false, so the translation search runs as it does for any other Latin text.

The search command and the search page commands all take their text from SearchTextArgument, so they gain this without a change of their own. The page builders also receive text.text, so they get the respelled bytes along with the search. The --help summaries of view and search should say that a macron is read as a circumflex, because the result may show a different letter from the one typed. The report summary refers to view, so it needs no sentence. Decomposed letters need no mention, since the user sees the same letter either way.

A test should pin the two examples above, then the macron as a combining mark, where 61 CC 84 must give E2. It should also pin what stays: C3 A9 still gives E9, a lone E9 byte passes through, an Arabic argument is returned as UTF-8 with arabic set, and "ḥ" alone or next to ā comes back unchanged. A leading combining mark and a letter with two marks are worth one check each, because they exercise the condition for the byte removal.

@@ -3,11 +3,15 @@
  * checks, raw output and search-text conversion. AllCommands builds its table once and hands out
  * the same vector, whose order is the --help order and whose run pointers lead to the Run
  * functions. Fail and StderrWarnings put the same "olvar-tool: " prefix on standard error.
+ * Search text that Windows-1252 cannot hold as typed is respelled where it has a matching letter:
+ * combining marks are joined to their letters and macron vowels become circumflex vowels.
  */
 #include "tools/olvar-tool/Commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "content/ChapterCatalogue.h"
 #include "content/Cp1252.h"
@@ -15,6 +19,68 @@
 #include "search/ArabicFold.h"
 
 namespace lumivra::tool {
+
+namespace {
+
+// Windows-1252 has no macron vowels; the chapter names write a long a, i or u with a circumflex.
+// The two strings run in step: A, I, U, a, i, u.
+constexpr std::u32string_view kMacronVowels = U"\u0100\u012A\u016A\u0101\u012B\u016B";
+constexpr std::u32string_view kCircumflexVowels = U"\u00C2\u00CE\u00DB\u00E2\u00EE\u00FB";
+
+// A combining mark, the plain letters it may follow and, in step, the letters they become.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, U"AIUaiu", kCircumflexVowels},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single letter for `letter` followed by `mark`; nullopt when they do not join.
+std::optional<char32_t> JoinMark(char32_t letter, char32_t mark) {
+  for (const auto& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.plain.find(letter);
+    if (at != std::u32string_view::npos) return row.marked[at];
+  }
+  return std::nullopt;
+}
+
+// UTF-8 to Windows-1252 with marks joined and macron vowels respelled; nullopt when a character
+// still has no byte or the UTF-8 is malformed.
+std::optional<std::string> RespellToCp1252(std::string_view text) {
+  std::string bytes;
+  char32_t previous = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    if (!DecodeUtf8(text, i, cp)) return std::nullopt;
+    if (const auto joined = JoinMark(previous, cp)) {
+      // The plain letter's byte was the last one written; the joined letter takes its place.
+      bytes.pop_back();
+      cp = *joined;
+    } else if (const size_t at = kMacronVowels.find(cp); at != std::u32string_view::npos) {
+      cp = kCircumflexVowels[at];
+    }
+    const auto byte = CodePointToCp1252(cp);
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+    previous = cp;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 const std::vector<Command>& AllCommands() {
   // A function-local static is built on the first call only, so the returned reference stays valid
@@ -46,7 +112,8 @@
        "chapters, 1 to 114: that chapter) and writes the search view page of result INDEX,\n"
        "counting from 0. Reads ETRRef32.dll. A TEXT holding an Arabic letter (UTF-8)\n"
        "searches the Arabic instead, as the dialog does, and the page shows the Arabic\n"
-       "verse with its matches marked above the translation; that also reads ARef32.dll.",
+       "verse with its matches marked above the translation; that also reads ARef32.dll.\n"
+       "In a translation search a macron over a, i or u is read as a circumflex.",
        RunView},
       {"report", "TEXT [SCOPE]",
        "Searches as view does and writes the search report page of every hit.",
@@ -56,7 +123,8 @@
        "chapters, 1 to 114: that chapter) and prints \"Found : N.\", then each result line as\n"
        "the dialog's list shows it, in Windows-1252. Reads ETRRef32.dll. A TEXT holding an\n"
        "Arabic letter (UTF-8) searches the Arabic of ARef32.dll instead, as the dialog does:\n"
-       "typed without the vowel marks, in modern or Uthmani spelling.",
+       "typed without the vowel marks, in modern or Uthmani spelling.\n"
+       "In a translation search a macron over a, i or u is read as a circumflex.",
        RunSearch},
   };
   return commands;
@@ -88,11 +156,13 @@
 }
 
 SearchText SearchTextArgument(const std::string& argument) {
-  // The Arabic test comes first, so such text stays UTF-8. Other text is converted, and value_or
-  // keeps the argument unchanged when the conversion yields nothing; for example, "é" given as C3
-  // A9 becomes the single byte E9.
+  // The Arabic test comes first, so such text stays UTF-8. Other text is converted; for example,
+  // "é" given as C3 A9 becomes the single byte E9.
   if (HoldsArabicLetter(argument)) return {argument, true};
-  return {Utf8ToCp1252(argument).value_or(argument), false};
+  if (const auto converted = Utf8ToCp1252(argument)) return {*converted, false};
+  // Only text the exact conversion refuses is respelled: "é" given as 65 CC 81 also becomes E9, and
+  // a macron "a" given as C4 81 becomes E2. value_or keeps the argument unchanged when that fails.
+  return {RespellToCp1252(argument).value_or(argument), false};
 }
 
 // Unlike Fail, this returns nothing, so a warning does not stop the command.
